An undo stops at the first thing that stands in its way. If the history's copy of the sprite archive is damaged and the palette bank is also read-only, the user learns only about the archive, fixes it, runs the undo again and is then told about the palette bank.

A refused undo should instead name every file that stands in its way in one error, with one line for each problem and no line repeated. A refusal with a single problem should read as it does today, a refused undo should still write nothing, and an undo that succeeds today should give the same result.

undoUpdate walks over the files that filesAfterStep returns. For each one it reads the kept copy, looks up the file in the game folder, refuses a read-only file, compares the bytes and, for the sprite archive, unpacks the copy. Each of these checks either throws ToolError itself or calls something that does, and nothing in the loop catches it. The first fault therefore ends the function, and the files after it are never examined.

That was the simplest way to promise that nothing is written, but the promise does not depend on stopping early. The function only builds a GameFilesUpdate, and the caller commits it later. It can examine everything, remember what went wrong, and throw once at the end. The folder is just as untouched, and the user gets the whole list of things to repair before trying again.

Take a folder /game where the undo has to restore Sprites.sqz and then Mok2.pal, and both have been deleted. The present lines throw "/game/Sprites.sqz: no longer in the folder; nothing was written" and never mention the palette bank. The new lines give that same text as the first line and "/game/Mok2.pal: no longer in the folder; nothing was written" as the second. If only Sprites.sqz is gone, the message is the one line of today, character for character.

I keep ToolError as the only exception type, because the history command probably relies on it to print the reason and choose the exit status. ToolError keeps the line ends of its message, so joining the problems with a line end needs no new type. The alternative is to return the problems beside the update, but that would change a declared interface and every caller would have to remember to look at them. Throwing at the end keeps the rule that an update which comes back is usable.

Once the function carries on after a fault, the kept bytes may be missing, so they become an optional. A damaged copy must not hide a fault of the game file it belongs to. The game file is therefore still tested for being read-only and still read when there are no bytes to compare, and only the comparison and the rewrite need the copy. A file that is read-only and also unreadable gives one line, for the read-only attribute, which is enough to name it.

The unpacked data file beside the archive needs more care. Today it is considered only when archiveData is set, and that can no longer serve as the test: with a damaged archive copy archiveData stays empty, and a read-only data file would come to light only on the next attempt. I record separately that the archive is among the files to restore, and use that as the condition. The rewrite itself still waits for archiveData.

The present condition also looks the archive up in the folder again. On the way to a successful undo this second look-up adds nothing, since the loop has already insisted that the archive is there. Where the archive is gone, keeping it would skip the data file and hide its faults, so I leave it out. The archive's copy is also unpacked when the archive is gone from the folder, and the message then uses the folder joined with the recorded name, as the message for a missing file already does.

The same fault can be met twice. A history can hold the data file in its own right as well as the archive, if the folder had no archive when one of the steps was made. The data file then passes through the loop and again through the check after it, and a read-only one would be named in two identical lines. noteProblem ignores a text it already holds, which is cheaper to reason about than tracking which paths have been examined. The list never grows past a handful of lines, so a linear search is fine.

The loop and the data file now need the same sequence: refuse a read-only file, read it, rewrite it if it differs, and note a ToolError instead of letting it out. I put that into one helper, so the two places cannot drift apart. Only ToolError is caught there, and diet::Error around the unpacking as before. Something like running out of memory still leaves the function at once, because it is not a fault of one of the files.

A test should pin down an undo with two files missing and expect both lines in order, then one with a damaged archive copy beside a read-only data file and expect both to be named. It should also check that a single fault gives exactly the present message, that a data file met twice gives one line, and that the folder's bytes are unchanged after each refusal. A plain successful undo with a data file beside the archive should still produce the same update, since every check runs in the same order as now when no problem is noted.

@@ -3,7 +3,8 @@
  * folder, and a JSON index that names them. pendingHistoryStep gathers the old bytes from disk, so
  * it has to run before the files are replaced; recordHistoryStep then stores them, writes the
  * index and drops the oldest steps past the limits. For going back, filesAfterStep picks the kept
- * copies, keptBytes checks them and undoUpdate turns them into an update for the caller to commit.
+ * copies, keptBytes checks them and undoUpdate turns them into an update for the caller to commit,
+ * or names everything that stands in the way of one.
  * The command's name and a noted undo wait in two variables of the process until the next step is
  * recorded. Trouble while recording is reported on stderr, while trouble reading the history or
  * undoing is thrown.
@@ -300,6 +301,31 @@
             // is ignored, and the entry is tried again when a later step is recorded.
             fs::remove(entry.path(), error);
         }
+    }
+}
+
+// Keeps one fault that stands in the way of an undo. A data file can be looked at twice, in its own
+// right and beside the archive, so a fault already noted is not noted again.
+void noteProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// Adds the rewrite of a game file that does not hold the wanted bytes. Without wanted bytes (their
+// copy is damaged) the file is only checked, so that its own fault is noted as well.
+void rewriteIfDifferent(GameFilesUpdate& update, const fs::path& path,
+                        const std::optional<std::vector<std::uint8_t>>& wanted, std::vector<std::string>& problems) {
+    try {
+        // Comes before the comparison, so a read-only file stops the undo even when its bytes are
+        // already right.
+        refuseReadOnly(path);
+        const std::vector<std::uint8_t> present = readGameFile(path).bytes;
+        if (wanted && present != *wanted) {
+            addRewrite(update, path, *wanted);
+        }
+    } catch (const ToolError& error) {
+        noteProblem(problems, error.what());
     }
 }
 
@@ -487,31 +513,39 @@
     return files;
 }
 
-// Only builds the update and writes nothing, so a throw halfway leaves the game folder as it was.
+// Only builds the update and writes nothing, so a throw leaves the game folder as it was. Every
+// file is looked at before that throw, which names all the faults found, one a line.
 // The update is empty when the files already hold the bytes of that step.
 GameFilesUpdate undoUpdate(const fs::path& gameFolder, const History& history, int to) {
     GameFilesUpdate update;
+    std::vector<std::string> problems;
+    bool archiveRestored = false;
     std::optional<std::vector<std::uint8_t>> archiveData;
     for (const HistoryFile& file : filesAfterStep(history, to)) {
-        const std::vector<std::uint8_t> bytes = keptBytes(gameFolder, file);
+        std::optional<std::vector<std::uint8_t>> bytes;
+        try {
+            bytes = keptBytes(gameFolder, file);
+        } catch (const ToolError& error) {
+            noteProblem(problems, error.what());
+        }
         const std::optional<fs::path> path = findInFolder(gameFolder, file.name);
-        if (!path) {
-            throw ToolError((gameFolder / file.name).string() + ": no longer in the folder; nothing was written");
-        }
-        // Comes before the comparison, so a read-only file stops the undo even when its bytes are
-        // already right.
-        refuseReadOnly(*path);
-        if (readGameFile(*path).bytes != bytes) {
-            addRewrite(update, *path, bytes);
+        const fs::path shown = path.value_or(gameFolder / file.name);
+        if (path) {
+            rewriteIfDifferent(update, *path, bytes, problems);
+        } else {
+            noteProblem(problems, shown.string() + ": no longer in the folder; nothing was written");
         }
         if (sameNameIgnoringCase(file.name, spriteArchiveFileName)) {
+            archiveRestored = true;
             try {
                 // Unpacked even when the archive itself needs no rewrite, because the data file
                 // beside it may still differ.
-                archiveData = diet::decompressFile(bytes);
+                if (bytes) {
+                    archiveData = diet::decompressFile(*bytes);
+                }
             } catch (const diet::Error& error) {
-                throw ToolError(path->string() + ": the history's copy does not unpack: " + error.what() +
-                                "; nothing was written");
+                noteProblem(problems, shown.string() + ": the history's copy does not unpack: " + error.what() +
+                                          "; nothing was written");
             }
         }
     }
@@ -519,11 +553,15 @@
     // pendingHistoryStep leaves out a data file written along with the archive, so no copy of it
     // is kept; it is made again from the restored archive. When no archive is among the files to
     // restore, it is not touched here.
-    if (unpacked && archiveData && findInFolder(gameFolder, spriteArchiveFileName)) {
-        refuseReadOnly(*unpacked);
-        if (readGameFile(*unpacked).bytes != *archiveData) {
-            addRewrite(update, *unpacked, *archiveData);
-        }
+    if (unpacked && archiveRestored) {
+        rewriteIfDifferent(update, *unpacked, archiveData, problems);
+    }
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            message += "\n" + problems[i];
+        }
+        throw ToolError(message);
     }
     return update;
 }
